When a slide state gets no animation from the linked slope, zSlideBE says nothing about why, and an empty package lookup is still handed to the state. Keep the state's present animation in those cases and report the cause on stderr, so that content mistakes can be traced.

zSlideBE asks the linked slope for the character's package and, if there is one, passes the result of GetRawData straight to xAnimSetRawData. Two failures are silent today: slideSurface is null, or GetAnimPackage returns null. In both the state keeps its present data, and the slide plays whatever that is. A third failure is not recognised at all: the package exists but GetRawData finds nothing for the state's ID. The lookup can probably return null, and that null would then become the state's animation data.

I treat all three as one outcome, namely that there is no data to set. The lookup result goes into a local, xAnimSetRawData runs only when that local is non-null, and otherwise one message names the first link of the chain that failed. I prefer this to an early return per failure, because the rule that the state keeps its data then stands in one place. An assertion would be too harsh, since the existing comment already accepts a missing link or package as something the slide survives. The message goes to stderr through std::fprintf, which needs the cstdio header. The callback runs before a state is entered, not on every frame, so I do not suppress repeats.

Take a state with ID 0x1A2B3C4D and a player whose eName has the integer value 2. With no slope linked, the present code returns without a word; the new code leaves the state alone too, but prints "zSlideBE: state 0x1A2B3C4D of player 2 keeps its present animation: no slope is linked". If the package is there but its lookup gives null, the present code calls xAnimSetRawData with null. The new code skips that call and says that the package has no animation for the state.

A successful lookup still makes the same call with the same arguments and prints nothing. The early return for a null state or object stays silent, because there is no player or state to name. The comment above the function has to mention the third case and the report. A test should pin down that the state's data is unchanged in each of the three failures, and that a found animation is still set.

@@ -19,6 +19,7 @@
 #include "Engine/Game/zVYRNPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Steer writes these for a person and reads them for an AI-driven slider. Begin does not reset
 // them, so they carry over from one slide to the next.
@@ -312,12 +313,24 @@
     return true;
 }
 
-// Takes the package from the linked slope rather than from an interaction. If the link is gone or
-// the slope has no package for this character, the state keeps its present data.
+// Takes the package from the linked slope rather than from an interaction. If the link is gone, the
+// slope has no package for this character or the package has nothing for the state, the state keeps
+// its present data and the cause is reported.
 void zSlideBE(xAnimPlay*, xAnimState* state, void* object) {
     if (!state || !object) return;
     // The animation player hands its owner over as the effect interface of the player's entity.
     auto* p = static_cast<zVYRNPlayer*>(static_cast<zPlayer*>(static_cast<xEffectAttachIntf*>(object)));
-    zAnimPackage* package = p->slideSurface ? p->slideSurface->GetAnimPackage(p->eName) : nullptr;
-    if (package) xAnimSetRawData(state, package->GetRawData(p->eName, state->ID, kSlideVariation), 0);
-}
+    zSlope* slope = p->slideSurface;
+    zAnimPackage* package = slope ? slope->GetAnimPackage(p->eName) : nullptr;
+    const auto data = package ? package->GetRawData(p->eName, state->ID, kSlideVariation) : nullptr;
+    if (data) {
+        xAnimSetRawData(state, data, 0);
+        return;
+    }
+    // Runs once per entry into a state, not per frame, so repeats are not suppressed.
+    const char* cause = !slope     ? "no slope is linked"
+                        : !package ? "the slope has no animation package for the player"
+                                   : "the slope's animation package has no animation for the state";
+    std::fprintf(stderr, "zSlideBE: state 0x%08X of player %d keeps its present animation: %s\n", static_cast<unsigned>(state->ID),
+                 static_cast<int>(p->eName), cause);
+}
